Qt keeps copies of some texts in both an action and a widget, and a language switch gets several of these wrong. A tool button showing its default action can have its text or tool tip translated twice, or fall back to the source language. An ordinary action's own icon text and tool tip stay untranslated, as do the titles of docked dock widgets and tool bars. A submenu's status tip is skipped when the menu is reached before its action, and an action sharing its submenu with another can keep its old text. Each should be translated exactly once, whatever the visiting order.

The translation pass relies on the `Done` set to avoid translating anything twice. That works for objects, but Qt also copies texts from one object to another, and `Done` knows nothing about copies. When an action and a widget hold the same string, each object is visited once, yet the string can be translated twice. The opposite also happens: marking an object as done can skip texts of it that nobody has translated yet.

The clearest case is a `QToolButton` with a default action, which is also what a `QToolBar` creates for a plain action. The button takes its text from the action's `iconText()` and its tool tip from the action's `toolTip()`, and it copies both again whenever the action changes. `Widget` treats these copies as the button's own texts: it passes the tool tip through `TranslateHint` and sends the button to `Button`, which translates the text.

Suppose the table has a row "Marke" / "Tag" and another row "Tag" / "Day", and the pass goes from DE to EN. If the action "Marke" is reached before its tool button, its text becomes "Tag", and Qt immediately writes "Tag" into the button. When the walk arrives at the button, the present code looks up "Tag" as a German phrase and sets the button to "Day". The menu item then says "Tag" while the button says "Day". Under the new code the button's text matches the action's icon text, so it is left alone and stays "Tag".

The reverse order fails differently. Take an action with the text "Öffnen" and its own tool tip "Datei öffnen", with table rows for both. If the button comes first, its tool tip becomes "Open file". Then `Action` sets the action's text to "Open", the button copies everything from the action again, and the tool tip returns to "Datei öffnen", because `Action` translates only the status tip and the text. With the new code the action's own tool tip becomes "Open file", and the button receives it from there.

So the action has to be the place where these texts are translated, and that includes its icon text and tool tip. The difficulty is that `iconText()` and `toolTip()` never say whether the program set them or Qt derived them from the text. Writing a translated value unconditionally would turn a derived value into a fixed one, and it could translate an already translated string again.

I can tell the two apart by their behaviour. `ActionTexts` remembers both values, sets the new text, and reads the values again. A derived value has followed the text and needs nothing more. A value that is still the old one was either set by the program or belongs to a text that did not change, so it is looked up, and it is written only when the lookup gives something different. The alternative is to repeat Qt's rule for stripping ampersands and dots and compare against that, but it would break silently if Qt changed the rule, and it would misjudge a tool tip that the program deliberately set equal to the text.

For the button, I compare its text and tool tip with those of its default action instead of skipping every button that has one. A program may give such a button a different tool tip, and that one is still translated as it is today, although a later change of the action overwrites it because Qt works that way. The text comparison needs two forms, since Qt doubles an ampersand when it derives the button text from the action text. An action shown as "A & B" therefore gives the button the text "A && B".

Menus have the same problem in another form. `Widget` inserts `menuAction()` into `Done` and then sets the title, so an action reached afterwards returns at once and its status tip is never translated. In the hook the roots come from `QApplication::topLevelWidgets()`, and a popup menu is a window of its own, so a menu can well be reached before the menu bar that holds it. Whether the status tip changes then depends on the order of that list.

A `QMenu` has no separate title, because `title()` and `setTitle()` read and write the text of `menuAction()`. It is therefore enough for `Widget` to hand `menuAction()` to `Action`, which translates the text and the hints and then visits the menu. Whichever of the two is reached first, the second call finds its object in `Done` and returns. I prefer this to keeping the title call and adding a separate status tip translation beside it, because there is then only one path for the title.

This also helps when two actions open the same menu. Only one of them can be the menu's `menuAction()`, and `setTitle` does not touch the other, whose text the present `Action` never sets because it only hands the menu on. With the text translated before the menu is visited, both actions get their own translation. Separators still keep their text, icon text and tool tip as they are, and only their status tip is translated.

The last kind of copy runs from a widget to an action. `QDockWidget` and `QToolBar` each have a `toggleViewAction()`, and a new window title is written into that action's text. Today a title is translated only when `isWindow()` is true, so a docked dock widget keeps its German title bar. When it floats, the title is translated and copied to the toggle action, and the later visit to that action translates the copy again.

In `Title` I translate the toggle action first, while its text is still untouched, and only then set the window title, for docked and floating widgets alike. Setting the title overwrites the action's text, which would be wrong if the program had given the action wording of its own. I therefore read the action's text before the title changes and write it back afterwards. Where the action merely repeats the title, this normally writes the same string and has no effect. An empty title is skipped as before.

The width logic for check boxes and radio buttons needs no change. `ShowsActionText` returns false for them because they are not tool buttons, so their text is set exactly as before and then measured. Callers are unaffected in how they use this: the windows call `TranslateForm(this)`, and the program installs the hooks once through `InstallWidgetLanguageSupport()`.

A test should use the "Marke", "Tag" and "Day" rows and check a tool button both with its action visited first and with the button visited first. It should also check an action with its own icon text and tool tip, and one whose tool tip is derived and must still follow a later `setText`. For menus, translating the `QMenu` directly should change the status tip of its `menuAction()`. For dock widgets, a docked one should get a translated title, and a toggle action with its own wording should keep the translation of that wording.

@@ -3,7 +3,10 @@
  * the language menu and shows translated message boxes. A Translator walks a widget tree depth
  * first. For each widget it translates the widget's own texts according to its type, then the
  * actions attached to it, then its child objects. A single Done set, shared by the whole pass,
- * stops any object reached by more than one path from being translated twice.
+ * stops any object reached by more than one path from being translated twice. Qt also copies texts
+ * between actions and widgets: a tool button shows those of its default action, a menu's title is
+ * the text of its action, and a dock widget or tool bar names its toggle action. Such a copy is
+ * never translated again.
  * InstallWidgetLanguageSupport registers the hooks that let a language switch translate every
  * top-level window, apply a character set and show message boxes through WidgetMessageBox.
  */
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +29,47 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // Check boxes and radio buttons need room for the box beside their text.
 constexpr int CheckMarkRoom = 22;
+
+// The action whose texts a tool button shows, or null for any other widget.
+QAction *DefaultActionOf(QWidget *widget) {
+    auto *button = qobject_cast<QToolButton *>(widget);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// The action that shows and hides a dock widget or tool bar, or null for any other widget. Qt
+// writes every new window title into its text.
+QAction *ToggleActionOf(QWidget *widget) {
+    if (auto *dock = qobject_cast<QDockWidget *>(widget))
+        return dock->toggleViewAction();
+    if (auto *bar = qobject_cast<QToolBar *>(widget))
+        return bar->toggleViewAction();
+    return nullptr;
+}
+
+// Whether the widget's tool tip is only the copy of its default action's.
+bool ShowsActionToolTip(QWidget *widget) {
+    const QAction *action = DefaultActionOf(widget);
+    return action && action->toolTip() == widget->toolTip();
+}
+
+// Whether the button's text is only the copy of its default action's icon text. Qt doubles the
+// "&" in the copy when the icon text is derived from the action's text.
+bool ShowsActionText(QAbstractButton *button) {
+    const QAction *action = DefaultActionOf(button);
+    if (!action)
+        return false;
+    QString copy = action->iconText();
+    if (button->text() == copy)
+        return true;
+    copy.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return button->text() == copy;
+}
 
 // One pass of translation between two fixed languages. Using a single instance for several roots
 // lets Done cover all of them, so an object shared between roots is still translated only once.
@@ -36,9 +77,8 @@
 public:
     Translator(const QString &from, const QString &to) : From(from), To(to) {}
 
-    // Translates the status tip and the text of an action. A submenu's action is handed to Widget,
-    // which translates the menu title and with it the action text. A separator has no text to
-    // translate.
+    // Translates the status tip and the texts of an action, then the menu it opens. A separator
+    // has no text to translate.
     void Action(QAction *action) {
         if (!action || Done.contains(action))
             return;
@@ -47,11 +87,11 @@
         Done.insert(action);
         if (!action->statusTip().isEmpty())
             action->setStatusTip(TranslateHint(action->statusTip(), From, To));
-        // A submenu's item text is the menu's title, translated once with the menu.
+        // For a submenu's action this translates the menu's title as well.
+        if (!action->isSeparator())
+            ActionTexts(action);
         if (QMenu *menu = action->menu())
             Widget(menu);
-        else if (!action->isSeparator())
-            action->setText(Translate(action->text(), From, To));
     }
 
     // Translates the window title, the tool tip and the type-specific text of the widget first,
@@ -60,17 +100,16 @@
         if (!widget || Done.contains(widget))
             return;
         Done.insert(widget);
-        if (widget->isWindow() && !widget->windowTitle().isEmpty())
-            widget->setWindowTitle(Translate(widget->windowTitle(), From, To));
-        if (!widget->toolTip().isEmpty())
+        Title(widget);
+        // A tool tip copied from the default action changes together with that action.
+        if (!widget->toolTip().isEmpty() && !ShowsActionToolTip(widget))
             widget->setToolTip(TranslateHint(widget->toolTip(), From, To));
 
-        // QMenu::setTitle also sets the text of menuAction(). Marking that action done keeps the
-        // menu bar's action pass from translating the already translated title a second time.
-        if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            Done.insert(menu->menuAction());
-            menu->setTitle(Translate(menu->title(), From, To));
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        // A menu's title is the text of menuAction(). Translating it there covers the action's
+        // hints too, whether the walk reaches the menu or the action first.
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            Action(menu->menuAction());
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             Button(button);
         else if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(Translate(label->text(), From, To));
@@ -96,11 +135,48 @@
     }
 
 private:
+    // Translates the text of an action, and its icon text and tool tip where the program set them.
+    // Qt derives the two from the text otherwise, and does not tell which is the case. A derived
+    // one follows the new text, so only one that still has its old value is looked up. It is
+    // written only when it changes, so that a derived one stays derived.
+    void ActionTexts(QAction *action) {
+        const QString iconText = action->iconText();
+        const QString toolTip = action->toolTip();
+        action->setText(Translate(action->text(), From, To));
+        if (!iconText.isEmpty() && action->iconText() == iconText) {
+            const QString translated = Translate(iconText, From, To);
+            if (translated != iconText)
+                action->setIconText(translated);
+        }
+        if (!toolTip.isEmpty() && action->toolTip() == toolTip) {
+            const QString translated = TranslateHint(toolTip, From, To);
+            if (translated != toolTip)
+                action->setToolTip(translated);
+        }
+    }
+
+    // Translates the title of a window, and that of a dock widget or tool bar even while it is
+    // docked.
+    void Title(QWidget *widget) {
+        QAction *toggle = ToggleActionOf(widget);
+        if ((!widget->isWindow() && !toggle) || widget->windowTitle().isEmpty())
+            return;
+        // The toggle action goes first, while its text is not yet overwritten by the new title.
+        Action(toggle);
+        const QString toggleText = toggle ? toggle->text() : QString();
+        widget->setWindowTitle(Translate(widget->windowTitle(), From, To));
+        // Put back for an action that the program gave a text other than the title.
+        if (toggle)
+            toggle->setText(toggleText);
+    }
+
     // Translates the button text. Check boxes and radio buttons are then widened to fit it. For
     // example, a text 80 pixels wide needs 102; a 90-pixel box grows to 102, while a 120-pixel box
     // keeps its width.
     void Button(QAbstractButton *button) {
-        button->setText(Translate(button->text(), From, To));
+        // A text copied from the default action changes together with that action.
+        if (!ShowsActionText(button))
+            button->setText(Translate(button->text(), From, To));
         if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
             return;
         // Widened to the new text, never narrowed.
@@ -219,7 +295,8 @@
         if (PhraseTable()->Groups.empty() || from == to)
             return;
         // One pass over all windows: a popup menu is a window of its own and
-        // also part of its menu bar, and must be translated only once.
+        // also part of its menu bar, and must be translated only once. The
+        // windows come in any order, so the menu may be reached first.
         Translator translator(from, to);
         for (QWidget *window : QApplication::topLevelWidgets())
             translator.Widget(window);
